When a server's UIDL listing is unusable, the screen gives one general sentence and says the server is at fault. That is too little to act on. A count mismatch shows neither number, and an unusable line comes without what is wrong with it.

Add one more line to that failure text. It should say how many ids arrived against the message count, which two messages share an id, or what is wrong with the unusable line. The existing sentences stay as they are, and so does which listings are accepted. This lets a user tell the server's operator what to look at.

A broken listing ends in `ListIds`, which calls `Explain` with the headline "Bad UIDL reply.", the sentence from `ListingFault` and "This is caused by a server error". `ListingFault` receives only the `UidListing`, so it cannot name the message count. For a mismatch it says that the list of message ids does not match the message count, and the user learns neither of the two numbers.

The cause of the vagueness is that the details are known for a moment and then dropped. `ParseUidlLine` has several separate reasons to refuse a line: the position of the first space, a non-digit in the number, a value other than `expected`, and an id that `IsUid` rejects. Each of them becomes the same empty optional. `UniqueIds` is similar: `std::adjacent_find` lands on the very pair that clashes, and the function reduces that to a bool.

The obvious remedy would be a reason field in `UidListing`, filled while reading. That struct is declared in the header, and the detail matters only to the failure text. I prefer to keep it out of the interface and work the detail out again on the failure path, where one more look at one line, or one more sort, costs nothing that anyone notices.

For a bad line this works because `ReadUidListing` returns as soon as it meets one, without receiving anything further. The `LineBuffer` that it was given therefore still holds the offending line. `ListIds` probably passes `d.line` as that buffer, which I will confirm, and no command may run between the reading and the explanation, because a reply would overwrite the buffer.

I do not want two sets of rules, one that refuses a line and one that explains the refusal, since they would drift apart. So the checks move into `SplitLine`, which returns the id together with a `LineFault`. `ParseUidlLine` becomes a thin wrapper that turns any fault into an empty optional. The reading loop and the explanation both go through `ExamineLine`, which adds the one check that needs the buffer: a line that `continues` is too long.

The set of accepted lines must stay exactly as it is. Today a space at position 0, no space at all, or a space beyond `kMaxNumberDigits` is refused. In `SplitLine` the number is everything before the space, or the whole line when there is none, and `IsNumber` refuses an empty number and one longer than ten characters. A line without a space fails either there or as `kNoId`, so it is still refused. An id longer than `kMaxUidLength` gets its own fault, and `IsUid` already limits ids to 70 characters, so that test only separates two reasons and refuses nothing new.

Take a count of 3 whose second line is "2 ab cd". Today the space is at position 1, the number "2" matches, and the id is "ab cd". `IsUid` refuses it because a space lies below 0x21, so the listing ends with `kBadLine` and `line` 2. With the new code the problem and the line number are the same, but the fault is `kIdCharacter`, and the screen adds "The id on line 2 holds a character that no id may have."

Now take a count of 5 where the server sends three good lines and then ".". The loop breaks, three ids against a count of 5 give `kCount`, and today the screen only says that the two do not match. The new last line is "Ids received: 3 of 5." The same wording suits a connection that ends early, where the number of ids that arrived is just as useful.

The opposite mismatch needs care. When a sixth line arrives for a count of 5, the loop stops at that line, so only five ids are stored, and "5 of 5" would be nonsense. In that case `listing.line` is 6, which is above the count, while the short listing and the closed connection leave `line` at 0. `ListingDetail` uses this to say "Ids received: more than 5." instead. The real total stays unknown, because the rest of the list is not read.

In the loop I separate the two ways to stop. The present condition tests `n > count` three times in order to avoid parsing a surplus line and then to choose the problem. Testing the count first and examining the line afterwards gives the same problem and the same `line` in both cases, and it is easier to follow.

For a repeated id, the search moves from `UniqueIds` into `SharedId`, which returns the two indexes, and `UniqueIds` only asks whether there is such a pair. Two equal ids may stand in either order after sorting, so `std::minmax` puts the earlier message first. If three messages share an id, the line names two of them, which is still true. The indexes count from 0 and messages from 1, hence the `+ 1` in the text.

I deliberately do not print the id or the raw line. The strings given to `Explain` carry colour codes that begin with "|", and that character lies within the range allowed in an id, so server text could be taken for markup. Numbers are safe and are enough to find the message on the server.

The new sentence goes last, after "This is caused by a server error", so the existing lines keep their text and order. It therefore has to make sense on its own, which is why each bad-line sentence repeats the line number. A line with a tab after the number is reported as not starting with the message number and a space, which is accurate, whereas blaming the number alone would mislead.

The existing tests of `ParseUidlLine`, `ReadUidListing` and `UniqueIds` should pass unchanged, and they are the guard for the accepted set. New session tests should pin the last line on the screen for a short list, a surplus line, a closed connection, a repeated id given out of neighbouring order, and one bad line per `LineFault`. The boundary worth adding is an id of 70 characters, which is accepted, against one of 71, which must be reported as too long and not as holding a bad character.

@@ -2,6 +2,7 @@
 #include "retrieval/onlynew.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "retrieval/screen.h"
 #include "text/text.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr std::size_t kMaxNumberDigits = 10;
+
+// What makes one line of the UIDL listing unusable; kNone: nothing does.
+enum class LineFault { kNone, kTooLong, kNumber, kNoId, kLongId, kIdCharacter };
+
+struct ListingLine {
+  std::string_view id;  // empty unless kNone
+  LineFault fault = LineFault::kNone;
+};
+
+// Whether `number` is nothing but decimal digits with the value `expected`.
+bool IsNumber(std::string_view number, std::int32_t expected) {
+  if (number.empty() || number.size() > kMaxNumberDigits) return false;
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const text::NumberResult n = text::TextToNumber(number);
+  return n.ok() && n.value == expected;
+}
+
+// Takes a line "n id" apart, where n must be `expected`; of several faults the leftmost counts.
+ListingLine SplitLine(std::string_view line, std::int32_t expected) {
+  const std::size_t space = line.find(' ');
+  if (!IsNumber(line.substr(0, space), expected)) return {{}, LineFault::kNumber};
+  const std::string_view id =
+      space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  if (id.empty()) return {{}, LineFault::kNoId};
+  if (id.size() > kMaxUidLength) return {{}, LineFault::kLongId};
+  if (!IsUid(id)) return {{}, LineFault::kIdCharacter};
+  return {id, LineFault::kNone};
+}
 
 Account AccountOf(const Settings& s) { return {s.popserver, PortOf(s), s.logon}; }
 
@@ -21,6 +52,21 @@
     if (r == net::LineResult::kClosed) return false;
     (void)net::WaitReadable(c);  // a silent server marks the connection closed
   }
+}
+
+// SplitLine for a line as received: one that came without its end is too long.
+ListingLine ExamineLine(const net::LineBuffer& line, std::int32_t expected) {
+  if (line.continues) return {{}, LineFault::kTooLong};
+  return SplitLine(line.text(), expected);
+}
+
+// The indexes of two messages with the same id, the earlier one first; nullopt: all differ.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> SharedId(const IdList& ids) {
+  const std::vector<std::uint32_t> order = SortedOrder(ids);
+  const auto same = [&ids](auto a, auto b) { return IdAt(ids, a) == IdAt(ids, b); };
+  const auto at = std::adjacent_find(order.begin(), order.end(), same);
+  if (at == order.end()) return std::nullopt;
+  return std::minmax(at[0], at[1]);
 }
 
 std::string ListingFault(const UidListing& listing) {
@@ -34,6 +80,44 @@
     default:
       return "|07The list of message ids does not match the message count.";
   }
+}
+
+// What is wrong with the unusable `line`, the listing's line `number`.
+std::string LineDetail(const net::LineBuffer& line, std::size_t number) {
+  const std::string n = std::to_string(number);
+  switch (ExamineLine(line, static_cast<std::int32_t>(number)).fault) {
+    case LineFault::kTooLong:
+      return "|07Line " + n + " is longer than " + std::to_string(net::kLineBufferSize - 1) +
+             " bytes.";
+    case LineFault::kNumber:
+      return "|07Line " + n + " does not start with message number " + n + " and a space.";
+    case LineFault::kNoId:
+      return "|07Line " + n + " has no id after the message number.";
+    case LineFault::kLongId:
+      return "|07The id on line " + n + " is longer than " + std::to_string(kMaxUidLength) +
+             " characters.";
+    default:
+      return "|07The id on line " + n + " holds a character that no id may have.";
+  }
+}
+
+// The particulars behind ListingFault; `line` still holds the last listing line read. The id
+// itself is never shown: a "|" in it would act as markup.
+std::string ListingDetail(const UidListing& listing, const net::LineBuffer& line,
+                          std::int32_t count) {
+  if (listing.problem == UidlProblem::kBadLine) return LineDetail(line, listing.line);
+  if (listing.problem == UidlProblem::kDuplicate) {
+    if (const auto shared = SharedId(listing.ids)) {
+      return "|07Messages " + std::to_string(shared->first + 1) + " and " +
+             std::to_string(shared->second + 1) + " share one id.";
+    }
+  }
+  const std::string total = std::to_string(count);
+  // Reading stops at the first line past the count: how many more there are is unknown.
+  if (listing.line > static_cast<std::size_t>(count)) {
+    return "|07Ids received: more than " + total + ".";
+  }
+  return "|07Ids received: " + std::to_string(listing.ids.starts.size()) + " of " + total + ".";
 }
 
 // Ends the dialogue politely where nothing has changed on the server.
@@ -81,24 +165,17 @@
   // changes nothing on the server either.
   s.console.WriteLineEnd();
   Explain(s, "|15Bad |12UIDL |15reply.",
-          {ListingFault(listing), "|07This is caused by a server error"});
+          {ListingFault(listing), "|07This is caused by a server error",
+           ListingDetail(listing, d.line, count)});
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> ParseUidlLine(std::string_view line, std::int32_t expected) {
-  const std::size_t space = line.find(' ');
-  if (space == 0 || space == std::string_view::npos || space > kMaxNumberDigits) return {};
-  const std::string_view number = line.substr(0, space);
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
-  }
-  const text::NumberResult n = text::TextToNumber(number);
-  if (!n.ok() || n.value != expected) return {};
-  const std::string_view id = line.substr(space + 1);
-  if (!IsUid(id)) return {};
-  return id;
+  const ListingLine split = SplitLine(line, expected);
+  if (split.fault != LineFault::kNone) return {};
+  return split.id;
 }
 
 UidListing ReadUidListing(net::Connection& c, net::LineBuffer& line, std::int32_t count) {
@@ -110,15 +187,18 @@
       return listing;
     }
     if (!line.continues && line.text() == ".") break;
-    const auto id = line.continues || n > count
-                        ? std::nullopt
-                        : ParseUidlLine(line.text(), static_cast<std::int32_t>(n));
-    if (n > count || !id) {
-      listing.problem = n > count ? UidlProblem::kCount : UidlProblem::kBadLine;
+    if (n > count) {
+      listing.problem = UidlProblem::kCount;
       listing.line = static_cast<std::size_t>(n);
       return listing;
     }
-    AddId(listing.ids, *id);
+    const ListingLine entry = ExamineLine(line, static_cast<std::int32_t>(n));
+    if (entry.fault != LineFault::kNone) {
+      listing.problem = UidlProblem::kBadLine;
+      listing.line = static_cast<std::size_t>(n);
+      return listing;
+    }
+    AddId(listing.ids, entry.id);
   }
   if (listing.ids.starts.size() != static_cast<std::size_t>(count)) {
     listing.problem = UidlProblem::kCount;
@@ -129,9 +209,7 @@
 }
 
 bool UniqueIds(const IdList& ids) {
-  const std::vector<std::uint32_t> order = SortedOrder(ids);
-  const auto same = [&ids](auto a, auto b) { return IdAt(ids, a) == IdAt(ids, b); };
-  return std::adjacent_find(order.begin(), order.end(), same) == order.end();
+  return !SharedId(ids).has_value();
 }
 
 std::vector<std::int32_t> NewNumbers(const IdList& server, const IdList& seen) {
